The fuzz target says that a failed record read leaves its target as it was. However, it looks only at `name` and `values`, and `values` starts out empty, so a partial write or a cleared list could go unnoticed. Failed reads should be checked against a target that already holds data in every member. Successful object reads over the parsed value should also be checked for members the input leaves out.

The target `before` differs from a fresh `Sample` only in `name`. After a failed read, the checks ask that `name` is still "unchanged" and that `values` is empty. That leaves `count`, `ratio`, `flag` and `extra` unexamined. The check on `values` is also weak in one direction: a reader that wrongly cleared the list would pass, because the list was empty before the read.

Take the text `{"count": 5}`. `name` is required, so the read fails. If the reader had written `count` straight into the target, `out.count` would be 5, yet the present condition would hold because `name` and `values` are untouched. With `before.count` set to 42 and each member compared, a leaked 5 aborts the run. The reader as it stands works on a copy and assigns it only on success, so the stricter checks hold today.

I give every member of `before` a value that differs from its default, and compare members in a small helper used by both the text and the parsed-value reads. A defaulted `operator==` on `Sample` would be shorter, but a failure would then only say that two records differ. Separate `FUZZ_CHECK` calls print the condition for the member that changed, which is more useful when looking at a saved input. The comparison takes `before` itself, so the expected values are written once.

A filled target also makes successful reads worth checking. For `{"name": "a"}` the read over the parsed value succeeds, and the present lines check nothing about the result. The record table marks `count`, `values`, `flag` and `extra` with `or_default()`, so they must keep 42, the two list elements, true and the string. `ratio` is a plain optional field, so its absence must empty it, even though the target held 0.5. With the old empty `ratio`, clearing it and forgetting to clear it looked the same.

I limit the absence checks to the object form over `*strict`, because there `contains` answers directly whether a member was given. In the array form members are matched by position, so the same questions would need a separate rule about length. Over text I leave the success branch alone: a record can be read successfully there while the text after it is malformed, so a parsed value to consult may not exist. A present `null` for `ratio` is not treated as absent by `contains`, so that case simply gets no extra check. The existing check that a failed text read has kind `InvalidArgument` stays in place.

@@ -53,6 +53,16 @@
   FUZZ_CHECK(pretty.ok() && *pretty == value);
 }
 
+// A failed read wrote nothing: each member still holds what it held before.
+void check_unchanged(const Sample& out, const Sample& before) {
+  FUZZ_CHECK(out.name == before.name);
+  FUZZ_CHECK(out.count == before.count);
+  FUZZ_CHECK(out.ratio == before.ratio);
+  FUZZ_CHECK(out.values == before.values);
+  FUZZ_CHECK(out.flag == before.flag);
+  FUZZ_CHECK(out.extra == before.extra);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,13 +94,19 @@
   // A record over text; a failed record read leaves the target as it was
   // (what follows the record is checked apart).
   Sample before;
+  // No member is at its default, so that a cleared one shows as well.
   before.name = "unchanged";
+  before.count = 42;
+  before.ratio = 0.5;
+  before.values = {-1, 2};
+  before.flag = true;
+  before.extra = "unchanged";
   {
     json::Reader r(text);
     Sample out = before;
     Status s = read_value(r, out);
     if (!s.ok()) {
-      FUZZ_CHECK(out.name == "unchanged" && out.values.empty());
+      check_unchanged(out, before);
       FUZZ_CHECK(s.error().kind == quillet::ErrorKind::InvalidArgument);
     } else {
       (void)r.finish();
@@ -101,7 +117,16 @@
     json::Reader r(*strict);
     Sample out = before;
     Status s = read_value(r, out);
-    if (!s.ok()) FUZZ_CHECK(out.name == "unchanged" && out.values.empty());
+    if (!s.ok()) {
+      check_unchanged(out, before);
+    } else if (strict->is_object()) {
+      // An absent member keeps its value, but an absent optional is emptied.
+      if (!strict->contains("count")) FUZZ_CHECK(out.count == before.count);
+      if (!strict->contains("ratio")) FUZZ_CHECK(!out.ratio.has_value());
+      if (!strict->contains("values")) FUZZ_CHECK(out.values == before.values);
+      if (!strict->contains("flag")) FUZZ_CHECK(out.flag == before.flag);
+      if (!strict->contains("extra")) FUZZ_CHECK(out.extra == before.extra);
+    }
     quillet::Config config;
     json::Reader rc(*strict);
     (void)rc.read_whole(config);
